On a terminal, the page line of a long document is meant to be rewritten in place. When the file's name is too long for the window, the line wraps, and each update leaves a stale row behind. Where the system tells the terminal's width, the name on that line should be shortened to fit, keeping its start and extension recognisable. The line of a finished file should still give the full name.

`Progress::pagesDone` relies on "\r" to go back to the start of the line and on "\033[K" to erase what a longer line left. Both act on a single terminal row. The present code puts `name` in whole, whatever its length, so a long name makes the line wrap. The next "\r" then only reaches the start of the last wrapped row, and the rows above it stay on screen. A document with many page ranges can fill the window with copies of its own name.

Take an 80-column terminal, 2 of 10 files done, and 4 pages of 12 converted. The text around the name takes 7 characters for "[3/10] " and 17 for " (4 pages sur 12)". With a name of 100 characters, the present line measures 124 columns and covers two rows, so each redraw strands the first one. With the new code the room for the name is 55 characters: 26 from its start, three dots, and 26 from its end. The line is then 79 columns wide and stays on one row. A short name such as "chap.pdf" fits in that room and is shown unchanged.

I shorten the name rather than move the cursor up over the wrapped rows, because counting those rows goes wrong as soon as the window is resized. Cutting in the middle keeps the extension and any chapter number near the end, which often tell similar files apart. The dots are plain ASCII because `writeError` encodes in the locale's encoding, where a single ellipsis character may not exist. The "\r" counts as one character in the computation although it occupies no column. That leaves the last column free, which matters because erasing to the end of the line right after filling that column can wipe the last character on some terminals.

The width is asked at each update, since the window may be resized during a long conversion. When the terminal reports no width, or on a system other than Unix, the answer is 0 and the name is written whole, as today. The cut never keeps half of a surrogate pair. The width is counted in UTF-16 units, so a name in double-width characters can still be too wide; measuring those properly needs a width table that I don't think this line justifies. In a very narrow window the name shrinks to three dots at the least, and the counts alone may still wrap.

Shortening only drops characters and adds dots, so it cannot bring a control character into the line. The finished line is the record that scripts read, so the cut belongs in `pagesDone` alone. A test should run on a pseudo-terminal with a set window size and check that a long name gives a line narrower than the window, that a short name is untouched, and that a reported width of 0 leaves the name whole. Output to a pipe needs no new case, because `pagesDone` returns early when standard error is not a terminal.

@@ -18,6 +18,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #else
 #include <io.h>
@@ -38,6 +39,35 @@
     std::fflush(stderr);
 }
 
+// The columns of the terminal on standard error, 0 when it does not tell them.
+int terminalColumns()
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The name, cut in its middle when it is longer than room: its start and its extension stay. Three
+// dots are the least it is cut to, in ASCII because the locale may have no ellipsis.
+QString elided(const QString &name, int room)
+{
+    const int width = qMax(room, 3);
+    if (name.size() <= width)
+        return name;
+    const int kept = width - 3;
+    QString head = name.left(kept - kept / 2);
+    QString tail = name.right(kept / 2);
+    // Half of a surrogate pair is no character.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QLatin1String("...") + tail;
+}
+
 } // namespace
 
 Progress::Progress(int total, bool quiet)
@@ -51,10 +81,16 @@
     // "[3/10] chap.pdf (4 pages sur 12)".
     if (!terminal || quiet)
         return;
-    writeError(
-        QStringLiteral("\r[%1/%2] %3 ").arg(done + 1).arg(total).arg(name) +
-        QCoreApplication::translate("velinor-cli", "(%1 pages sur %2)").arg(pagesDone).arg(pages) +
-        QLatin1String("\033[K"));
+    const QString before = QStringLiteral("\r[%1/%2] ").arg(done + 1).arg(total);
+    const QString after =
+        QLatin1Char(' ') +
+        QCoreApplication::translate("velinor-cli", "(%1 pages sur %2)").arg(pagesDone).arg(pages);
+    // "\r" goes back only to the start of the last row, so the line must not wrap. The width is
+    // asked each time, as the window may be resized. Counting the "\r" leaves the last column free.
+    const int columns = terminalColumns();
+    const QString shown =
+        columns > 0 ? elided(name, columns - int(before.size() + after.size())) : name;
+    writeError(before + shown + after + QLatin1String("\033[K"));
     // The cursor now ends an unterminated line that fileDone must erase before writing.
     lineOpen = true;
 }
